The Kohonen training benchmark reports how long training takes, how many samples it uses and how many epochs it runs, but nothing about the codebook it produces. A change that trains faster by leaving the neurons in worse places looks like a pure gain. For each cluster count, please also report how closely the trained neurons fit the sampled patterns and how many of them are nearest to at least one pattern. Measuring this must not count towards the training time. A run whose training fails should report only its error, with no counters.

BM_KohonenTrain creates a zt::CKohonenNN inside the timed loop, trains it and lets it be destroyed at the end of the iteration. After the loop it sets two counters, samples and epochs. The trained weights are gone by then, so the benchmark says what training costs but not what it achieves.

That matters for this network in particular. Training can end early once the weight change falls below a threshold, and it is winner-take-all with no neighbourhood, so a change to the learning step can alter both the number of epochs and the final positions. Fewer epochs and fewer seconds look like an improvement even if the neurons stop far from the patterns, or if one of them no longer wins any pattern. The epochs counter hints at the first case and says nothing about the second.

I want two numbers beside the existing ones. The first, rms_distance, is the root mean square distance from each sampled pattern to its nearest neuron, taken over all bands in the scaled units the network trains on. The second, used_neurons, is the number of neurons that are nearest to at least one pattern. A single mean distance can hide an idle neuron, and a count of neurons in use says nothing about how tight the clusters are, so the two belong together.

The class offers Classify and Distance, and I considered building the measure on them. Its header does not say whether Distance returns the root or the squared sum, nor whether the class number from Classify starts at 0 or 1. Codebook() is clearer: it returns the weights, laid out as neuron times input count plus input. MeasureFit therefore computes the squared differences itself. This also keeps the yardstick independent of the code being measured, so a mistake introduced into the network's own distance would not flatter the result.

The measurement has to stay outside the timing. I could pause and resume the timer inside the loop, but it is simpler to declare the network before the loop and measure it after the loop, when timing has ended. The constructor and destructor of the network then fall outside the timed region, which should be negligible against a training run reported in seconds. The benchmark is registered with a single iteration, and Create is documented to set every weight to 0, so reusing one object would still be sound if the iteration count were raised.

A failed training needs care. Today SkipWithError is called and the function carries on to set its counters. With the new measurement, carrying on would mean judging a codebook whose training did not complete. I return straight after SkipWithError instead, so the run reports its result code and sets neither the old counters nor the new ones. Leaving the loop explicitly is also what the benchmark library expects of a range-based loop after an error.

Take a small example with two patterns and six bands. One pattern lies exactly on neuron 0, and the other differs from neuron 1 by 0.1 in every band and is farther from neuron 0. At present such a run would show its training time, samples as 2 and the number of epochs, and nothing about the fit. With the new code the squared distances are 0 and 0.06, their mean is 0.03, so rms_distance is about 0.173 and used_neurons is 2. If both patterns lay exactly on neuron 0, with neuron 1 elsewhere, rms_distance would be 0 and used_neurons would be 1, which exposes the idle neuron.

Ties go to the lower neuron index because the comparison is strict. If two neurons end in the same place, only the first counts as used, which is the answer I want, since the second adds nothing. If the weights ever became NaN, no comparison would succeed, the least distance would stay at infinity and rms_distance would come out infinite. That makes a diverged training obvious instead of hiding it behind a plausible number.

The extra work is one pass over roughly 100,000 patterns for 8 or 16 neurons and six bands, at most about ten million squared differences, so it should barely lengthen a run. The benchmark names and arguments stay as they are, so earlier timings remain comparable by name. There is no assertion to add in a benchmark, and I would not fix a threshold on the fit before seeing stable values. What is worth checking by hand is that both counters appear for 8 and 16 clusters, that used_neurons never exceeds the cluster count, and that repeated runs on the same scene agree.

@@ -1,11 +1,15 @@
 // The Kohonen network on the 4000 x 4000, 6-band Byte GeoTIFF (tiled
 // 256 x 256) at the host's default sampling interval (about 100,000
 // samples: every 12th pixel) and its default rate, change threshold and
-// epochs: training (seconds, on the sampled patterns); the model's apply is
-// timed in apply_bench.cpp.
+// epochs: training (seconds, on the sampled patterns), with counters of how
+// well the trained codebook fits those patterns; the model's apply is timed
+// in apply_bench.cpp.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <limits>
 #include <numeric>
 #include <vector>
 
@@ -50,6 +54,44 @@
   return sample;
 }
 
+// How well a trained codebook fits the sampled patterns.
+struct Fit {
+  double rmsDistance = 0.0;  // pattern to nearest neuron, over all bands, in scaled units
+  long usedNeurons = 0;      // neurons nearest to at least one pattern
+};
+
+// Works on the codebook alone, not through the network's own distance, so
+// that a change to the network cannot change the measure with it.
+Fit MeasureFit(const zt::CKohonenNN& net) {
+  Sample& s = Shared();
+  double** patterns = s.patterns.Patterns();
+  const std::vector<double>& weights = net.Codebook();
+  const long neurons = static_cast<long>(weights.size()) / kBands;
+  std::vector<char> used(neurons, 0);
+  double total = 0.0;
+  for (long i = 0; i < s.count; ++i) {
+    long nearest = 0;
+    double least = std::numeric_limits<double>::infinity();
+    for (long j = 0; j < neurons; ++j) {
+      double sum = 0.0;
+      for (long b = 0; b < kBands; ++b) {
+        const double d = weights[j * kBands + b] - patterns[i][b];
+        sum += d * d;
+      }
+      if (sum < least) {
+        least = sum;
+        nearest = j;
+      }
+    }
+    total += least;
+    used[nearest] = 1;
+  }
+  Fit fit;
+  fit.rmsDistance = std::sqrt(total / static_cast<double>(s.count));
+  fit.usedNeurons = static_cast<long>(std::count(used.begin(), used.end(), 1));
+  return fit;
+}
+
 // Epochs run: training polls for a stop once per epoch.
 long polls = 0;
 
@@ -70,12 +112,19 @@
 
 void BM_KohonenTrain(benchmark::State& state) {
   Shared();
+  zt::CKohonenNN net;
   for (auto _ : state) {
-    zt::CKohonenNN net;
-    if (long rc = Train(net, state.range(0))) state.SkipWithError(("result code " + std::to_string(rc)).c_str());
+    if (long rc = Train(net, state.range(0))) {
+      state.SkipWithError(("result code " + std::to_string(rc)).c_str());
+      return;
+    }
   }
+  // After the loop, so that it is not timed.
+  const Fit fit = MeasureFit(net);
   state.counters["samples"] = static_cast<double>(Shared().count);
   state.counters["epochs"] = static_cast<double>(polls);
+  state.counters["rms_distance"] = fit.rmsDistance;
+  state.counters["used_neurons"] = static_cast<double>(fit.usedNeurons);
 }
 
 BENCHMARK(BM_KohonenTrain)->Arg(8)->Arg(16)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
